The raster band benchmark repeats its page geometry. The byte offset of a row, with its cast and stride, is spelled out again wherever pixels or tags are touched. The data and tag planes of a band are described by two near-identical runs of assignments in the middle of the timed loop, and the two MB/s counters repeat the same conversion. A slip in one copy would quietly benchmark the wrong bytes. Please state each of these once, so that the benchmark loop reads as what it measures. Page contents, bands, benchmark names and reported counters must stay as they are.

The page is two flat byte vectors, data and tag, with strides kStride and kTagStride. Nothing in Page itself connects a vector to its stride, so the code that touches pixels has to do it. The text generator does it twice, once for data and once for tag, the photo generator does it once, and the benchmark loop does it twice more when it points a band at its rows. The two resize calls in GetPage also multiply the same strides by kHeight.

Each copy carries a static_cast to size_t and has to pair the right vector with the right stride. Pairing tag with kStride would still compile. In the benchmark it would hand the writer a pointer to the wrong rows, and for later bands a pointer past the end of the tag plane. The present copies are all correct, so this is not a bug to fix. It is a risk that grows with every new kind of content.

The second repetition is in the timed loop. It sets five fields of band.data and then the same five fields of band.tag, and three of the five (width, rows and the form of the pixel offset) follow the same rule in both planes. Together with the band's own fields this makes sixteen statements before BandRasterMode is called, although that call is the only thing the benchmark is about. The third repetition is small: in_MBps and out_MBps both divide a byte count by 1e6 and mark the result as a rate.

I want the geometry to live in Page. A default constructor sizes both vectors from their strides and kHeight, and DataRow and TagRow return the first byte of a row in each plane. The vectors are zero-filled by the constructor exactly as resize fills them on an empty vector, so the generators start from the same bytes. The benchmark's own copy of the page is made by the implicit copy constructor, which a user-written default constructor does not suppress.

An alternative is a single Row function that takes the vector and the stride as arguments. That would remove the cast from the call sites but leave the pairing of vector and stride with the caller, and the pairing is the part that can go wrong. Two named accessors on Page cost one more line and remove the choice altogether.

In the text generator I move the two innermost loops into DrawStroke, which takes the left column, the row just below the stroke, the width and the height. The generator is nested five loops deep at that point, and the name says what the inner two do. The random draws for h and w stay where they are and in the same order, so the sequence from the generator is consumed identically and the marks land in the same places.

Inside DrawStroke the black pixels become one std::fill per row over w * 3 bytes, instead of three assignments per pixel. The tag bits still have to be set pixel by pixel, because four pixels share a byte and a stroke need not start or end on a byte boundary. A fill there would overwrite neighbouring pixels' tags.

As a check, take a stroke with line 300, g 300, h 30 and w 6. The present loops cover rows 330 to 359 and columns 300 to 305. In row 330 the data row starts at 330 * 15300 = 5049000, so bytes 5049900 to 5049917 become 0. The tag row starts at 330 * 1275 = 420750, so byte 420825 becomes 0x55 for columns 300 to 303, and byte 420826 gets 0x05 for columns 304 and 305. With DrawStroke the row runs from 360 - 30 to 359, px is the row start plus 900, the fill covers 18 bytes, and the tag expression yields the same 0x55 and 0x05.

For the bands I add MakePlane, which fills one RixImagePlane, and MakeBand, which fills the RixImage for a given top row. Both start from a value-initialised record, so the fields that are not set today, such as mark, flags and imageType, remain zero. That matters because mark is defined as non-zero while a plane still has to be cleared, so a stray value there could send the writer down a different path.

The last band is the case worth checking by hand. With kHeight 6600 and kBandRows 256, the loop reaches top 6400, where the present code computes min(256, 200) and sets 200 rows in the band and in both planes. The data pointer is 6400 * 15300 = 97920000 bytes into its vector and the tag pointer is 6400 * 1275 = 8160000 bytes into its own. MakeBand keeps the same std::min, passes band.rows to both planes, and gets those two offsets from DataRow(6400) and TagRow(6400).

MakeBand is called inside the timed loop, and I considered building all the bands once before it. That would be tidier still, but it would change what is timed and, if the writer ever modified a band record, what later iterations receive. Today a fresh record is built for every call inside the loop, so I keep that. The new functions only return small structs by value, which should be negligible beside the work of writing 256 rows. They take the mutable working copy, not the cached page, since the writer may turn strips in place.

The counters go through MegabytesPerSecond, which returns a benchmark::Counter with the kIsRate flag. The keys in_MBps and out_MBps, the divisor and the flag are unchanged, so anything that reads the benchmark's output finds the same columns. The ratio counter has a different shape, a plain quotient with a guard against zero input, so I leave it alone.

This is a benchmark, so there is no assertion to extend. What should be compared is the deterministic part: for each content the ratio should be identical before and after, since the generators are seeded and the bands carry the same bytes. A difference in ratio would point to a wrong offset or a changed random sequence. The MB/s figures vary from run to run and can only show that nothing large has moved.

@@ -22,7 +22,25 @@
 
 struct Page {
   std::vector<uint8_t> data, tag;
+
+  Page()
+      : data(static_cast<size_t>(kStride) * kHeight),
+        tag(static_cast<size_t>(kTagStride) * kHeight) {}
+
+  // The first byte of row y in each plane.
+  uint8_t *DataRow(int32_t y) { return data.data() + static_cast<size_t>(y) * kStride; }
+  uint8_t *TagRow(int32_t y) { return tag.data() + static_cast<size_t>(y) * kTagStride; }
 };
+
+// Paints a black stroke of w x h pixels, its first column at left and its last
+// row just above bottom, and tags it as text.
+void DrawStroke(Page &p, int left, int bottom, int w, int h) {
+  for (int y = bottom - h; y < bottom; ++y) {
+    uint8_t *px = p.DataRow(y) + left * 3, *tag = p.TagRow(y);
+    std::fill(px, px + w * 3, 0);
+    for (int x = left; x < left + w; ++x) tag[x / 4] |= 1 << (2 * (x % 4));
+  }
+}
 
 // Black glyph-like marks on white: short strokes in text lines, the tag
 // plane marking them as text.
@@ -35,12 +53,7 @@
       const int word = 40 + rng() % 200;
       for (int g = x; g < std::min(x + word, kWidth - 300); g += 30) {
         const int h = 30 + rng() % 30, w = 6 + rng() % 16;
-        for (int y = line + 60 - h; y < line + 60; ++y)
-          for (int c = g; c < g + w; ++c) {
-            uint8_t *px = &p.data[static_cast<size_t>(y) * kStride + c * 3];
-            px[0] = px[1] = px[2] = 0;
-            p.tag[static_cast<size_t>(y) * kTagStride + c / 4] |= 1 << (2 * (c % 4));
-          }
+        DrawStroke(p, g, line + 60, w, h);
       }
       x += word + 40;
     }
@@ -52,7 +65,7 @@
   std::mt19937 rng(2);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      uint8_t *px = &p.data[static_cast<size_t>(y) * kStride + x * 3];
+      uint8_t *px = p.DataRow(y) + x * 3;
       const double fx = x / 700.0, fy = y / 900.0;
       px[0] = static_cast<uint8_t>(128 + 100 * std::sin(fx + fy) + rng() % 9);
       px[1] = static_cast<uint8_t>(128 + 90 * std::cos(fx * 1.3 - fy) + rng() % 9);
@@ -72,13 +85,39 @@
   if (!pages[content]) {
     pages[content] = std::make_unique<Page>();
     Page &p = *pages[content];
-    p.data.resize(static_cast<size_t>(kStride) * kHeight);
-    p.tag.resize(static_cast<size_t>(kTagStride) * kHeight);
     if (content == 0) MakeText(p);
     else if (content == 1) MakePhoto(p);
     else MakeNoise(p);
   }
   return *pages[content];
+}
+
+// One plane of a band, as wide as the page; the fields not set here are zero.
+RixImagePlane MakePlane(uint8_t bitsPerPixel, int32_t rows, int32_t stride, uint8_t *pixels) {
+  RixImagePlane plane{};
+  plane.bitsPerPixel = bitsPerPixel;
+  plane.width = kWidth;
+  plane.rows = rows;
+  plane.stride = stride;
+  plane.pixels = pixels;
+  return plane;
+}
+
+// The band of the page that starts at row top; the last band may be shorter.
+RixImage MakeBand(Page &page, int32_t top) {
+  RixImage band{};
+  band.format = RIX_FORMAT_COLOR;
+  band.top = top;
+  band.width = kWidth;
+  band.rows = std::min(kBandRows, kHeight - top);
+  band.planeCount = 2;
+  band.data = MakePlane(24, band.rows, kStride, page.DataRow(top));
+  band.tag = MakePlane(2, band.rows, kTagStride, page.TagRow(top));
+  return band;
+}
+
+benchmark::Counter MegabytesPerSecond(uint64_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_RasterModePage(benchmark::State &st) {
@@ -95,22 +134,7 @@
   uint64_t in = 0;
   for (auto _ : st) {
     for (int32_t top = 0; top < kHeight; top += kBandRows) {
-      RixImage band{};
-      band.format = RIX_FORMAT_COLOR;
-      band.top = top;
-      band.width = kWidth;
-      band.rows = std::min(kBandRows, kHeight - top);
-      band.planeCount = 2;
-      band.data.bitsPerPixel = 24;
-      band.data.width = kWidth;
-      band.data.rows = band.rows;
-      band.data.stride = kStride;
-      band.data.pixels = work.data.data() + static_cast<size_t>(top) * kStride;
-      band.tag.bitsPerPixel = 2;
-      band.tag.width = kWidth;
-      band.tag.rows = band.rows;
-      band.tag.stride = kTagStride;
-      band.tag.pixels = work.tag.data() + static_cast<size_t>(top) * kTagStride;
+      RixImage band = MakeBand(work, top);
       if (BandRasterMode(state.get(), &band) != 0) {
         st.SkipWithError("band failed");
         break;
@@ -119,10 +143,8 @@
     in += work.data.size() + work.tag.size();
   }
   st.SetBytesProcessed(static_cast<int64_t>(in));
-  st.counters["in_MBps"] =
-      benchmark::Counter(static_cast<double>(in) / 1e6, benchmark::Counter::kIsRate);
-  st.counters["out_MBps"] = benchmark::Counter(static_cast<double>(host.bytesWritten) / 1e6,
-                                               benchmark::Counter::kIsRate);
+  st.counters["in_MBps"] = MegabytesPerSecond(in);
+  st.counters["out_MBps"] = MegabytesPerSecond(host.bytesWritten);
   st.counters["ratio"] = static_cast<double>(host.bytesWritten) / static_cast<double>(in ? in : 1);
   PalFree(state->coderBuffer);
   state->coderBuffer = nullptr;
